When a package comparison in the packed-executable tests fails, the report says only that two byte sequences were unequal. The image slots are megabytes long, so nobody can tell from it whether one byte is wrong, a slot is shifted or the record is off. An executable that ends too soon after its marker is not reported as such either: it surfaces later as a wrong size. Make these failures tell where the first difference lies, how much differs and what bytes are there against the expected ones, and make a truncated package name its executable. What the tests require must not get weaker.

The package checks here compare vectors with `==` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it is false, and nothing else. For the first slot the expression covers 0x200000 bytes, for the second 0x100000, and for the empty template 0x300000 in one go. The report is the same whether a single byte is wrong or the whole slot is, and whoever reads it has to dump both sides by hand to begin.

A second blind spot sits in `PackageInFile`. It records a failure that names the executable when the marker count is not one, but the same `if` also returns an empty vector when fewer than `package::kPackageSize` bytes follow the marker, and that branch records nothing. The caller then sees an empty package. In `ExpectDemoRelease` this becomes a size mismatch of 0 against the package size, which hides the real cause, namely that the file ends too early.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but googletest's container printing shows only the leading elements of a long vector. A difference deep inside a slot would still not be located, and the output would gain noise. A predicate that returns `testing::AssertionResult` fits better: the calls remain `EXPECT_TRUE`, and the predicate supplies its own explanation when it fails. I call it `PartHolds`; it takes the package, the offset of the part and the bytes expected there.

`PartHolds` walks the part once, counts the differing bytes and remembers the first one. On failure it gives the count, the offset of the first difference within the part and the same position within the package, both in hexadecimal because the offsets in these tests are written that way. Below that it prints up to 16 bytes from that position for both sides. The count separates a stray byte from a shifted image, and the two short rows usually show what kind of data ended up there. A small helper, `HexFrom`, formats the rows and stops at the end of the vector, so a difference in the last byte prints just that byte.

Take a raw slot in which only the byte at slot offset 0x1234 is wrong, holding 0x00 where the image has 0x5a. Under the present lines the report is a false comparison. With the new predicate it reads that 1 of 2097152 bytes differ, the first at offset 0x1234 of the part and 0x123a of the package, with a found row starting with 00 and an expected row starting with 5a. The package offset is six higher because the slot starts behind the six marker bytes.

The record gains as much despite its 52 bytes. The target version starts at byte 1 of the record, so a package that carries "UB11" instead of "UB12" differs at record offset 0x4. The package offset is 0x30000a, since the record starts at 6 + 0x300000. The rows then begin with 31 and 32, the two ASCII digits. Today that case looks exactly like a record that was never written at all.

The literal offsets and sizes stay as they are. Replacing them with the constants of the layout header would be tidy, but the literals state the layout independently, and a mistaken change of a constant would then no longer be caught here. The part length now comes from the expected bytes. That is equivalent, because `Padded` produces exactly the slot size, `Bytes(0x300000, 0)` has its length spelled out, and `Serialize` returns an array of the 52 record bytes.

Taking the length from the expected side has one trap, in the run-time comparison. If `PackageInFile` returns an empty vector, an expected part of zero bytes would match any dump, whereas the present `==` rejects it. I therefore compare the two sizes with `EXPECT_EQ` before the contents, which together is as strict as vector equality. It is `EXPECT_EQ` rather than `ASSERT_EQ`, so `ExpectDemoRelease` still examines the dump after a size mismatch, as it does now. The predicate also checks that the part lies inside the package before it slices, so a short dump gives a readable failure instead of iterators past the end.

In `PackageInFile` I split the condition. A wrong marker count still returns early, since its failure is already recorded. Too few bytes behind the marker now adds a failure with the executable, the number of bytes from the marker on and the number needed. For a file with 1000 bytes from its marker on, that is 1000 against 3145786, where today only the later size check complains. The function's comment has to mention this second check as well.

None of this changes what a correct executable has to satisfy, so the existing tests remain the right proof on the passing side. The failing side is best checked by hand once, by altering an expected byte locally and reading the message; a permanent test of the message wording would pin text that nobody depends on. The extra cost is a plain loop over a few megabytes per comparison, which should hardly matter beside reading the executables.

@@ -1,6 +1,12 @@
 // Packing at build time: the release lies once, at the marker, in a real executable file, and
 // the running program reads exactly those bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -25,24 +31,67 @@
     return image;
 }
 
-// The package of the executable file, checking that its marker occurs exactly once.
+// Up to 16 of the bytes from `at` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether the package holds the expected bytes from `at` on. The slots are far too large to
+// print, so a failure tells how many bytes differ, where the first one lies and what is there.
+testing::AssertionResult PartHolds(const Bytes& package, std::size_t at, const Bytes& expected) {
+    if (at > package.size() || package.size() - at < expected.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                           << " of a package of only " << package.size() << " bytes";
+    }
+    const Bytes found = Slot(package, at, expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    std::ostringstream place;
+    place << std::hex << "0x" << first << " of the part, 0x" << at + first << " of the package";
+    return testing::AssertionFailure() << differing << " of " << found.size()
+                                       << " bytes differ, the first at offset " << place.str()
+                                       << "\n     found: " << HexFrom(found, first)
+                                       << "\n  expected: " << HexFrom(expected, first);
+}
+
+// The package of the executable file, checking that its marker occurs exactly once and that
+// the file does not end before the package does.
 Bytes PackageInFile(const fs::path& executable) {
     const Bytes file = ReadBytes(executable);
     const auto markers = release::FindAll(file, package::kMarker);
     EXPECT_EQ(markers.size(), 1u) << executable;
-    if (markers.size() != 1 || file.size() - markers[0] < package::kPackageSize) return {};
+    if (markers.size() != 1) return {};
+    const std::size_t available = file.size() - markers[0];
+    if (available < package::kPackageSize) {
+        ADD_FAILURE() << executable << " holds " << available << " bytes from its marker on, the package needs "
+                      << package::kPackageSize;
+        return {};
+    }
     return Slot(file, markers[0], package::kPackageSize);
 }
 
 void ExpectDemoRelease(const Bytes& package) {
     ASSERT_EQ(package.size(), package::kPackageSize);
-    EXPECT_TRUE(Slot(package, 6, 0x200000) == Padded(ReadBytes(kDemoFolder / "raw.bin"), 0x200000));
-    EXPECT_TRUE(Slot(package, 6 + 0x200000, 0x100000) == Padded(ReadBytes(kDemoFolder / "framed.bin"), 0x100000));
+    EXPECT_TRUE(PartHolds(package, 6, Padded(ReadBytes(kDemoFolder / "raw.bin"), 0x200000)));
+    EXPECT_TRUE(PartHolds(package, 6 + 0x200000, Padded(ReadBytes(kDemoFolder / "framed.bin"), 0x100000)));
 
     package::VersionRecord expected = package::DeliveredRecord();
     expected.TargetVersion = {'U', 'B', '1', '2'};
     const auto record = expected.Serialize();
-    EXPECT_TRUE(Slot(package, 6 + 0x300000, 52) == Bytes(record.begin(), record.end()));
+    EXPECT_TRUE(PartHolds(package, 6 + 0x300000, Bytes(record.begin(), record.end())));
 }
 
 TEST(PackedExecutable, ProbeFileHoldsTheDemoReleaseOnce) {
@@ -55,7 +104,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Bytes atRunTime = ReadBytes(folder / "dump");
-    EXPECT_TRUE(atRunTime == PackageInFile(PACKAGE_PROBE_EXE));
+    const Bytes inFile = PackageInFile(PACKAGE_PROBE_EXE);
+    EXPECT_EQ(atRunTime.size(), inFile.size());
+    EXPECT_TRUE(PartHolds(atRunTime, 0, inFile));
     ExpectDemoRelease(atRunTime);
 }
 
@@ -72,9 +123,9 @@
 TEST(PackedExecutable, TemplateProgramCarriesNoRelease) {
     const Bytes package = PackageInFile(MAVREK_TEMPLATE_PROGRAM_FILE);
     ASSERT_EQ(package.size(), package::kPackageSize);
-    EXPECT_TRUE(Slot(package, 6, 0x300000) == Bytes(0x300000, 0));
+    EXPECT_TRUE(PartHolds(package, 6, Bytes(0x300000, 0)));
     const auto record = package::DeliveredRecord().Serialize();
-    EXPECT_TRUE(Slot(package, 6 + 0x300000, 52) == Bytes(record.begin(), record.end()));
+    EXPECT_TRUE(PartHolds(package, 6 + 0x300000, Bytes(record.begin(), record.end())));
     const ToolRun run = RunTool(MAVREK_PACK_EXE, {"show", MAVREK_TEMPLATE_PROGRAM_FILE});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("target version:   none"), std::string::npos) << run.out;
